The Edit menu offers Undo, Cut, Copy, Paste and Select All whatever has the focus. With no text view focused, or nothing selected, the click silently does nothing, so the menu misleads the user. When the Edit menu opens, each of its items should be enabled only if the focused text view can take it at that moment, also when the menu is opened from the keyboard. Cut and Copy should not be offered for a line edit that hides its text. A read-only view should refuse Undo as it refuses Cut and Paste. Editing shortcuts keep working as they do.

The Edit menu is built in `GorvinaInstallMainMenu`, and nothing there ever touches the enabled state of its items. Undo, Cut, Copy, Paste and Select All are therefore offered whether the focus is in a text view, on a button or nowhere. When an item is clicked, `triggerEditAction` looks up `textResponder(QApplication::focusWidget())` and quietly gives up if the result is null. The user sees an offer that the program does not honour.

Even with a text view in focus the offer can be empty. `performOnTextView` calls `copy()` with or without a selection and reports true, and it turns down cut and paste for a read-only view by returning false. `triggerEditAction` discards that result, so a refused click looks exactly like a successful one. The information needed to grey out the items exists in the views, but the menu does not ask for it.

Undo has a second problem, because it does not go through `EditAction` at all. It has its own lambda with its own chain of `qobject_cast` calls, and that chain does not check `isReadOnly()`. In a read-only `QTextEdit` or `QPlainTextEdit` whose document has undo steps, for example from text that the program appended, a click on Undo can change text that the user is not supposed to edit. Cut and paste are already refused there, so I want undo to follow the same rule.

My first step is to make Undo an ordinary `EditAction`. `performOnTextView` gets a case for it that checks `editable` first, like Cut and Paste. `editActionFor` is not extended, so a pressed "z" still yields `EditAction::None` and Ctrl+Z still goes to the focused widget as before. A short comment on the enum says this, since somebody could otherwise take the missing letter for an oversight.

The question of whether an action is worth offering is different from the question of whether the view accepts it. The bool from `performOnTextView` decides whether a key press is swallowed, and there Copy must stay true with nothing selected. If I tightened that result, Ctrl+C without a selection would be passed on to the widget, which changes the keyboard path for no benefit. So I add a separate query, `offersEditAction`, which only the menu uses, and I leave the return values for Copy, Cut, Paste and Select All alone.

`QLineEdit` needs its own version of that query, because its interface differs from that of the two document-based views. It has `isUndoAvailable()`, `hasSelectedText()` and `text()`, while `QTextEdit` and `QPlainTextEdit` share `document()`, `textCursor()` and `canPaste()` in the same form. One overload and one template cover all three. For paste into a line edit I test whether the clipboard text is empty. The other two views get `canPaste()`, which also respects a subclass that accepts other kinds of data.

A line edit whose echo mode is not `QLineEdit::Normal` is a special case. Its `copy()` puts nothing on the clipboard, so offering Copy would be wrong even with a selection. Its `cut()` still deletes the selected text, and a Cut that saves nothing is hardly what the user expects from the menu. Qt's own context menu for line edits disables both items in that mode, and I follow it. This is a visible change for the Cut menu item, while Ctrl+X in such a field behaves as it does today.

With a second operation on text views, the three `qobject_cast` tests in `performEditAction` would have to be written again. I put them into one small template, `withTextView`, which calls a visitor with the concrete view and returns false for any other widget, including null. `performEditAction` and the new `canPerformEditAction` both become one call to it. Undo's private cast chain disappears, because `performOnTextView` now serves it.

For the moment of the update I choose `QMenu::aboutToShow`. The alternative is to keep the items current all the time, which means following focus changes, selection changes, undo availability, read-only changes and the clipboard for whichever view is focused. That is many connections for a state that matters only while the menu is open. At `aboutToShow` every answer can be read directly from the view, and the clipboard is read only for the Paste item.

When the menu closes, `aboutToHide` enables the items again. Otherwise a state computed for one widget would linger, and a later `trigger()` from code would do nothing even though a suitable view has the focus by then. An item that the user has just chosen was enabled anyway, so the reset does not interfere with the click. The greyed state thus belongs to the open menu alone, and code that triggers an item without opening the menu gets the same access as now.

Opening the menu from the keyboard needs extra care. Qt then gives the focus to the `QMenuBar` and returns it to the earlier widget when an item is chosen. At `aboutToShow`, `QApplication::focusWidget()` would be the bar, `textResponder` would return null, and all five items would be greyed although Paste works that way today. I therefore record the previous widget through `QApplication::focusChanged` whenever a menu bar receives the focus, and `menuResponder` uses it while the bar has the focus. The record is a `QPointer`, so a widget destroyed in the meantime reads as null. The connection sits in the block that runs only once, so rebuilding the menu does not add another one.

Take a focused `QLineEdit` that is empty and freshly created, with an empty clipboard. Under the present lines all five items are enabled, and clicking any of them changes nothing. Under the new lines, opening the menu finds no undo step, no selection, no clipboard text and no text to select, so all five are disabled. Once the user has typed "abc", the next opening enables Undo and Select All, while Cut and Copy wait for a selection and Paste waits for clipboard text.

Now take a read-only `QPlainTextEdit` that contains "abc" with nothing selected. Today the menu offers all five items, although Cut and Paste are refused when clicked. With the new lines only Select All is enabled. After a click on it the text is selected, so the next opening enables Copy as well, whereas Undo, Cut and Paste stay disabled because `isReadOnly()` is true. If Undo is triggered from code, `performOnTextView` returns false before it reaches `undo()`.

The tests reach the Edit menu as the second entry of `GorvinaMainMenu()->actions()` and compare the result of `GorvinaHandleEditingShortcut`, so the titles, the order and the number of items must stay as they are, and so must the key results. New cases should emit `aboutToShow` on the Edit menu and check the enabled states for a button, for a line edit with and without a selection, for a hidden echo mode and for a read-only view. They should also check that `aboutToHide` enables every item again, that Undo leaves a read-only document with undo steps unchanged, and that the states are right while a menu bar holds the focus.

@@ -3,7 +3,8 @@
  * Qt's shortcut map. For a key press at the focus widget the filter first tries copy, cut, paste
  * and select-all on the focused text view, then looks for a menu item with that shortcut; if
  * neither takes the key, the widget gets it. Clicks on the Edit items reach the same text views
- * through their triggered signals. The current bar sits in one shared slot, read at each key
+ * through their triggered signals, and opening the Edit menu greys out the items that the text
+ * view cannot take at that moment. The current bar sits in one shared slot, read at each key
  * press, so a rebuilt menu takes effect at once.
  */
 #include "MainMenu.h"
@@ -12,11 +13,14 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +37,9 @@
     return menu;
 }
 
-enum class EditAction { None, Copy, Cut, Paste, SelectAll };
+// Undo comes from the menu alone: editActionFor has no letter for it, so Ctrl+Z goes on to the
+// focused widget.
+enum class EditAction { None, Undo, Copy, Cut, Paste, SelectAll };
 
 // Lower-casing makes "C" and "c" the same key; an empty or longer string matches nothing and gives
 // None.
@@ -56,9 +62,14 @@
 template <typename View> bool performOnTextView(View *view, EditAction action)
 {
     const bool editable = !view->isReadOnly();
-    // False means the view refused and nothing was done: a read-only view turns down cut and paste
-    // but still copies and selects. Copy reports true even with nothing selected.
+    // False means the view refused and nothing was done: a read-only view turns down undo, cut and
+    // paste but still copies and selects. Copy reports true even with nothing selected.
     switch (action) {
+    case EditAction::Undo:
+        if (!editable)
+            return false;
+        view->undo();
+        return true;
     case EditAction::Copy:
         view->copy();
         return true;
@@ -81,15 +92,74 @@
     return false;
 }
 
+// Whether the menu should offer the action now. This is stricter than performOnTextView, whose
+// result decides about swallowing a key: Copy without a selection is accepted there, not offered
+// here.
+bool offersEditAction(const QLineEdit *line, EditAction action)
+{
+    const bool editable = !line->isReadOnly();
+    // A line edit that hides its text copies nothing, so a cut would only delete. Qt's own context
+    // menu offers neither in that case.
+    const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    switch (action) {
+    case EditAction::Undo:
+        return editable && line->isUndoAvailable();
+    case EditAction::Copy:
+        return copyable;
+    case EditAction::Cut:
+        return editable && copyable;
+    case EditAction::Paste:
+        return editable && !QApplication::clipboard()->text().isEmpty();
+    case EditAction::SelectAll:
+        return !line->text().isEmpty();
+    case EditAction::None:
+        break;
+    }
+    return false;
+}
+
+// The same for QTextEdit and QPlainTextEdit, which both work on a QTextDocument.
+template <typename View> bool offersEditAction(const View *view, EditAction action)
+{
+    const bool editable = !view->isReadOnly();
+    switch (action) {
+    case EditAction::Undo:
+        return editable && view->document()->isUndoAvailable();
+    case EditAction::Copy:
+        return view->textCursor().hasSelection();
+    case EditAction::Cut:
+        return editable && view->textCursor().hasSelection();
+    case EditAction::Paste:
+        return editable && view->canPaste();
+    case EditAction::SelectAll:
+        return !view->document()->isEmpty();
+    case EditAction::None:
+        break;
+    }
+    return false;
+}
+
+// Calls the visitor with the widget as the kind of text view it is. Any other widget, or null,
+// gives false.
+template <typename Visitor> bool withTextView(QWidget *widget, Visitor visit)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return visit(line);
+    if (auto *text = qobject_cast<QTextEdit *>(widget))
+        return visit(text);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        return visit(plain);
+    return false;
+}
+
 bool performEditAction(QWidget *responder, EditAction action)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(responder))
-        return performOnTextView(line, action);
-    if (auto *text = qobject_cast<QTextEdit *>(responder))
-        return performOnTextView(text, action);
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(responder))
-        return performOnTextView(plain, action);
-    return false;
+    return withTextView(responder, [action](auto *view) { return performOnTextView(view, action); });
+}
+
+bool canPerformEditAction(QWidget *responder, EditAction action)
+{
+    return withTextView(responder, [action](auto *view) { return offersEditAction(view, action); });
 }
 
 // Climbs only while the parent is a scroll area. From a QPlainTextEdit's viewport it takes one
@@ -202,10 +272,40 @@
     return action;
 }
 
+// The widget that had the focus before a menu bar took it. Null if that widget is gone.
+QPointer<QWidget> &focusBeforeMenuBar()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// The text view that the Edit items act on. A menu opened from the keyboard gives the focus to the
+// menu bar until an item is chosen; the items still mean the view that was focused before.
+QWidget *menuResponder()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (qobject_cast<QMenuBar *>(focus))
+        focus = focusBeforeMenuBar().data();
+    return textResponder(focus);
+}
+
 void triggerEditAction(EditAction action)
 {
-    if (QWidget *responder = textResponder(QApplication::focusWidget()))
+    if (QWidget *responder = menuResponder())
         performEditAction(responder, action);
+}
+
+void addEditItem(QMenu *menu, const QString &title, const QKeySequence &shortcut, EditAction action)
+{
+    QAction *item = addItem(menu, title, shortcut);
+    item->setProperty(kServedByTextViews, true);
+    QObject::connect(item, &QAction::triggered, qApp, [action] { triggerEditAction(action); });
+    // The state is worked out for the open menu only. Enabling the item again afterwards keeps an
+    // old answer from blocking a later trigger() on another view.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, action] {
+        item->setEnabled(canPerformEditAction(menuResponder(), action));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
 }
 
 } // namespace
@@ -222,6 +322,10 @@
         // A second filter would note each input method event twice, so rebuilding the menu keeps
         // the first one. The application owns it as its parent.
         qApp->installEventFilter(new KeyMonitor(qApp));
+        QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *old, QWidget *now) {
+            if (qobject_cast<QMenuBar *>(now))
+                focusBeforeMenuBar() = old;
+        });
         monitorInstalled = true;
     }
 
@@ -231,30 +335,11 @@
                      &QAction::triggered, qApp, &QCoreApplication::quit);
 
     QMenu *edit = bar->addMenu(localized(u"Edit"_s, u"编辑"_s));
-    QAction *undo = addItem(edit, localized(u"Undo"_s, u"撤销"_s), QKeySequence(u"Ctrl+Z"_s));
-    undo->setProperty(kServedByTextViews, true);
-    // Undo has no EditAction, so it picks the view class itself; with no text view in focus the
-    // click does nothing.
-    QObject::connect(undo, &QAction::triggered, qApp, [] {
-        QWidget *r = textResponder(QApplication::focusWidget());
-        if (auto *line = qobject_cast<QLineEdit *>(r))
-            line->undo();
-        else if (auto *text = qobject_cast<QTextEdit *>(r))
-            text->undo();
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(r))
-            plain->undo();
-    });
-    const std::pair<EditAction, std::pair<QString, QString>> editItems[] = {
-        {EditAction::Cut, {localized(u"Cut"_s, u"剪切"_s), u"Ctrl+X"_s}},
-        {EditAction::Copy, {localized(u"Copy"_s, u"复制"_s), u"Ctrl+C"_s}},
-        {EditAction::Paste, {localized(u"Paste"_s, u"粘贴"_s), u"Ctrl+V"_s}},
-        {EditAction::SelectAll, {localized(u"Select All"_s, u"全选"_s), u"Ctrl+A"_s}},
-    };
-    for (const auto &[action, texts] : editItems) {
-        QAction *item = addItem(edit, texts.first, QKeySequence(texts.second));
-        item->setProperty(kServedByTextViews, true);
-        QObject::connect(item, &QAction::triggered, qApp, [action] { triggerEditAction(action); });
-    }
+    addEditItem(edit, localized(u"Undo"_s, u"撤销"_s), QKeySequence(u"Ctrl+Z"_s), EditAction::Undo);
+    addEditItem(edit, localized(u"Cut"_s, u"剪切"_s), QKeySequence(u"Ctrl+X"_s), EditAction::Cut);
+    addEditItem(edit, localized(u"Copy"_s, u"复制"_s), QKeySequence(u"Ctrl+C"_s), EditAction::Copy);
+    addEditItem(edit, localized(u"Paste"_s, u"粘贴"_s), QKeySequence(u"Ctrl+V"_s), EditAction::Paste);
+    addEditItem(edit, localized(u"Select All"_s, u"全选"_s), QKeySequence(u"Ctrl+A"_s), EditAction::SelectAll);
 
     QMenu *window = bar->addMenu(localized(u"Window"_s, u"窗口"_s));
     QObject::connect(addItem(window, localized(u"Close"_s, u"关闭"_s), QKeySequence(u"Ctrl+W"_s)),
